When a check in the rich-text window tests fails, the report often says too little. A failed format command is named only by its number, a wrong selection position prints as raw bytes, and a wrong loaded text prints only true or false. Several tests also ignore a failed window creation or dereference a save that returns no block, so they crash instead of failing. Failures there should say what was expected and what was found. The damaged-archive checks should name the broken stream, and also cover an empty one, a bare size and a cut after one whole piece.

These tests mostly check the right things, but several of them fail badly. A test file's error handling is what it does when an expectation is not met, and here that ranges from a bare number to a null dereference. I want the same checks to keep their strength and to explain themselves, and I want the one list of real error inputs, the streams that end early, to be more complete and easier to read.

The most serious weakness is creation. In the part of the format test about commands that are not offered, in the test of the plain-character command, in the archive test and in the selection test, the result of `Create` is dropped. `Create` returns 0 when it cannot make the window, and `Window()` then probably returns null. The archive test calls `back.Window()->toPlainText()` a few lines after creating `back`, so a failed creation would end the whole test program with a crash and no message. A crash also hides the results of every test that would have run later.

I therefore want one helper, `MakeWindow`, that returns an `::testing::AssertionResult`. It fails when `Create` returns 0, and also when `Create` reports success but `Window()` is null, with a different message for each. Callers wrap it in `ASSERT_TRUE`, so the test stops before it touches a missing window. I prefer this to a fixture, because the tests create windows with different ids, one of them uses a wider rectangle, and the archive test needs several windows at once. A default rectangle of 200 by 100 covers the common case, and the selection test passes its own 300 by 100.

The archive test has the same problem with saved blocks. It compares against `*SaveDocumentToBlock(ter.Document())` and `*back.GetBuffer(&kept)`, and both calls return a shared pointer. `SaveDocumentToBlock` is declared to return null when the save fails, so the failure this test should report is exactly the one that makes it dereference null. Keeping each pointer in a variable and asserting that it is not null gives a readable stop, and the comparison after it is unchanged in meaning.

Those comparisons have the opposite problem when they do fail. The stored document is larger than 0x4000 bytes, and `EXPECT_EQ` on two such strings puts both of them into the output, binary section included. The text comparison beside them avoids that by using `EXPECT_TRUE` on `==`, but then a failure says only that the expression is false. Neither form tells me where the two sides part.

A helper `SameBytes` handles both. It returns success when the strings are equal, so the check is exactly as strict as before. Otherwise it finds the first differing byte and prints both sizes, that index and up to 40 bytes of each side, starting at most 20 bytes before the difference. If the loaded text were "line 0 line 2 " and the expected text "line 0 line 1 ", the present check would print only false against true. The new message says 14 bytes instead of 14, first different at byte 12, and quotes both excerpts. If one string is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`, so the excerpt shows where the text ends.

The format test identifies its case with `SCOPED_TRACE(c.command)`. A failure for `kTerSubscript` is therefore traced as 653, and the reader has to look that number up in the header. I would give each case a name and trace both, so the same failure reads "subscript, command 653". The number stays because it is what `SendCommand` receives.

The predicate `done` in that test returns a bool, so its failure says only that one of true and false was expected and the other was found. It does not say whether the format was left alone or changed into something else, and which of the two window modes was running shows only in the value of `!readOnly`. `ShownFormat` prints the properties that the cases look at: weight, italic, underline, strike, vertical alignment, decoration, paragraph alignment and line height. The message for the first check also says whether the window was read-only or writable, and the message for the second says that the command had been sent twice. The text is built only when a check fails.

In the selection test, `EXPECT_EQ(from, c.from)` compares two `TerPos` values. That struct has an equality operator but no stream output, so the test library falls back to dumping its bytes. If the selection of "there" started at line 1 column 8 instead of the expected `{1, 9}`, the reader would have to decode two rows of hex. With a small `Place` function the message says "starts at line 1 column 8 instead of line 1 column 9". The check that the text is found on screen currently reports only that -1 is not at least 0, and it should quote what the window shows. The closing check that there is no selection gets the positions too.

I considered a `PrintTo` overload for `TerPos`, which the test library would pick up by itself. It would have to sit in `richtext` itself, because argument-dependent lookup does not reach into an unnamed namespace, and then it could collide with a similar overload in another test file. A local function that is called explicitly costs a few more words at three checks and has no effect outside this file.

The broken streams are real error inputs, and the loop over them has no trace, so a failure does not say which of the three strings was accepted. I would turn them into named cases. The existing three stay as they are: three bytes of the size, everything but the last byte, and the size 0x7FFFFFFF followed by "abc".

Three more boundaries belong with them. An empty stream ends before the size begins. Four bytes give a complete size and no document. A cut at 4 + 0x4000 bytes ends exactly between two pieces, where a loader that only notices a short piece could mistake the end for a normal finish. The test already expects `size` to be above 0x4000, so that last cut really is incomplete. `TerArchiveEnd` is documented as the result whenever a load finds fewer bytes than the stored size promises, or when the stream ends first, so all three expectations follow from that contract. I do not check the exception's text or the state of the document after a failed load, because neither is promised.

Nothing in the window or the writer has to change, and no includes are needed, because `<sstream>` and `<memory>` are already there. What remains to confirm is that the file builds without warnings, in particular the conversion of `b.alignment()` to `int`, and that the three added stream cases pass. It would also be worth breaking one expectation of each kind temporarily and reading the message, since these helpers only matter when something fails.

@@ -39,31 +39,77 @@
   return c.charFormat();
 }
 
+// Makes the window of a test inside `host`. A test cannot go on without it, so this is asserted.
+::testing::AssertionResult MakeWindow(CTer& ter, QWidget& host, int32_t id,
+                                      const CRect& rect = CRect(0, 0, 200, 100)) {
+  if (ter.Create(0, rect, &host, id) == 0)
+    return ::testing::AssertionFailure() << "window " << id << " cannot be created";
+  if (!ter.Window())
+    return ::testing::AssertionFailure() << "window " << id << " is reported as created but is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// What the format commands change, as the window shows it at its start: for failure messages.
+std::string ShownFormat(CTer& ter) {
+  const QTextCharFormat f = FirstFormat(ter);
+  const QTextBlockFormat b = ter.Window()->document()->begin().blockFormat();
+  std::ostringstream out;
+  out << "weight " << f.fontWeight() << ", italic " << f.fontItalic() << ", underline " << f.fontUnderline()
+      << ", strike " << f.fontStrikeOut() << ", vertical alignment " << static_cast<int>(f.verticalAlignment())
+      << ", decoration " << f.intProperty(kPropDecor) << ", paragraph alignment " << static_cast<int>(b.alignment())
+      << ", line height " << b.lineHeight();
+  return out.str();
+}
+
+// Whether two long strings are equal. A failure tells both sizes and the bytes around the first
+// difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first different at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// A model position for failure messages.
+std::string Place(const TerPos& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
 TEST(Ter, FormatCommandsChangeAWritableWindowsSelectionOnly) {
   struct Case {
+    const char* name;  // for failure messages
     int command;
     std::function<bool(const QTextCharFormat&, const QTextBlockFormat&)> done;
   };
   const Case cases[] = {
-      {kTerBold, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontWeight() == QFont::Bold; }},
-      {kTerItalic, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontItalic(); }},
-      {kTerUnderline, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontUnderline(); }},
-      {kTerStrike, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontStrikeOut(); }},
-      {kTerSuperscript,
+      {"bold", kTerBold, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontWeight() == QFont::Bold; }},
+      {"italic", kTerItalic, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontItalic(); }},
+      {"underline", kTerUnderline, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontUnderline(); }},
+      {"strike", kTerStrike, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.fontStrikeOut(); }},
+      {"superscript", kTerSuperscript,
        [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
-      {kTerSubscript,
+      {"subscript", kTerSubscript,
        [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
-      {kTerDoubleUnderline,
+      {"double underline", kTerDoubleUnderline,
        [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.intProperty(kPropDecor) == kDecorDoubleUnderline; }},
-      {kTerBoxed, [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.intProperty(kPropDecor) == kDecorBoxed; }},
-      {kTerCentre, [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignHCenter; }},
-      {kTerRightJustify, [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignRight; }},
-      {kTerJustify, [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignJustify; }},
-      {kTerDoubleSpace, [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.lineHeight() == 200; }},
+      {"boxed", kTerBoxed,
+       [](const QTextCharFormat& f, const QTextBlockFormat&) { return f.intProperty(kPropDecor) == kDecorBoxed; }},
+      {"centre", kTerCentre,
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignHCenter; }},
+      {"right justify", kTerRightJustify,
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignRight; }},
+      {"justify", kTerJustify,
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.alignment() == Qt::AlignJustify; }},
+      {"double space", kTerDoubleSpace,
+       [](const QTextCharFormat&, const QTextBlockFormat& b) { return b.lineHeight() == 200; }},
   };
   QWidget host;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.command));
     for (const bool readOnly : {true, false}) {
       CTer ter;
       ASSERT_TRUE(ter.Create(0, CRect(0, 0, 200, 100), &host, 1));
@@ -73,7 +119,8 @@
       EXPECT_EQ(ter.IsCommandEnabled(c.command), readOnly ? 0 : 1);
       EXPECT_EQ(ter.IsCommandChecked(c.command), 0);
       EXPECT_EQ(ter.SendCommand(c.command), readOnly ? 0 : 1);
-      EXPECT_EQ(c.done(FirstFormat(ter), ter.Window()->document()->begin().blockFormat()), !readOnly);
+      EXPECT_EQ(c.done(FirstFormat(ter), ter.Window()->document()->begin().blockFormat()), !readOnly)
+          << "the " << (readOnly ? "read-only" : "writable") << " window shows " << ShownFormat(ter);
       EXPECT_EQ(ter.IsCommandChecked(c.command), readOnly ? 0 : 1);
       // The model is the truth and stays as it was.
       EXPECT_EQ(ter.Document().fonts.at(ter.Document().lines[0].FormatAt(0)).style, 0u);
@@ -81,12 +128,13 @@
       // A second time takes it back.
       ter.SendCommand(kTerSelectAll);
       ter.SendCommand(c.command);
-      EXPECT_FALSE(c.done(FirstFormat(ter), ter.Window()->document()->begin().blockFormat()));
+      EXPECT_FALSE(c.done(FirstFormat(ter), ter.Window()->document()->begin().blockFormat()))
+          << "sent twice, the window shows " << ShownFormat(ter);
     }
   }
   // Commands of the kit's dialogs and tools are not offered.
   CTer ter;
-  ter.Create(0, CRect(0, 0, 200, 100), &host, 1);
+  ASSERT_TRUE(MakeWindow(ter, host, 1));
   for (int command : {633, 634, 635, 636, 646, 718, 632, 730, 731, 734, 694, 753})
     EXPECT_EQ(ter.IsCommandEnabled(command), 0) << command;
 }
@@ -94,7 +142,7 @@
 TEST(Ter, NormalTakesTheCharactersBackToPlain) {
   QWidget host;
   CTer ter;
-  ter.Create(0, CRect(0, 0, 200, 100), &host, 1);
+  ASSERT_TRUE(MakeWindow(ter, host, 1));
   Fill(ter, "words");
   ter.SendCommand(kTerSelectAll);
   for (int command : {kTerBold, kTerItalic, kTerBoxed}) ter.SendCommand(command);
@@ -108,7 +156,7 @@
 TEST(Ter, SerializeStoresTheSizeAndBytesAndLoadsThemBack) {
   QWidget host;
   CTer ter;
-  ter.Create(0, CRect(0, 0, 200, 100), &host, 1);
+  ASSERT_TRUE(MakeWindow(ter, host, 1));
   std::string text;
   // Longer than one 16 KiB piece.
   for (int i = 0; i < 1800; ++i) text += "line " + std::to_string(i) + " ";
@@ -124,26 +172,42 @@
                         static_cast<uint8_t>(stored[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(stored[3])) << 24;
   EXPECT_EQ(size + 4, stored.size());
   EXPECT_GT(size, 0x4000u);
-  EXPECT_EQ(stored.substr(4), *SaveDocumentToBlock(ter.Document()));
+  const std::shared_ptr<const std::string> saved = SaveDocumentToBlock(ter.Document());
+  ASSERT_TRUE(saved != nullptr) << "the document cannot be saved to a block";
+  EXPECT_TRUE(SameBytes(stored.substr(4), *saved));
 
   CTer back;
-  back.Create(0, CRect(0, 0, 200, 100), &host, 2);
+  ASSERT_TRUE(MakeWindow(back, host, 2));
   std::stringstream in(stored);
   TerArchive load{in, false};
   back.Serialize(load);
-  EXPECT_TRUE(back.Window()->toPlainText().toStdString() == text);
+  EXPECT_TRUE(SameBytes(back.Window()->toPlainText().toStdString(), text));
   // The block is kept: an unchanged document gives back the bytes it was loaded from.
   size_t kept = 0;
-  EXPECT_EQ(*back.GetBuffer(&kept), stored.substr(4));
+  const std::shared_ptr<const std::string> block = back.GetBuffer(&kept);
+  ASSERT_TRUE(block != nullptr) << "the loaded document gives no block";
+  EXPECT_TRUE(SameBytes(*block, stored.substr(4)));
   EXPECT_EQ(kept, size);
 
   // A stream that ends early, or claims far more than it holds, raises the end of the archive.
-  for (const std::string& shortStream : {stored.substr(0, 3), stored.substr(0, stored.size() - 1),
-                                         std::string("\xFF\xFF\xFF\x7F" "abc", 7)}) {
-    std::stringstream cut(shortStream);
+  struct BrokenStream {
+    const char* what;
+    std::string bytes;
+  };
+  const BrokenStream brokenStreams[] = {
+      {"an empty stream", std::string()},
+      {"a part of the size", stored.substr(0, 3)},
+      {"the size alone", stored.substr(0, 4)},
+      {"the size and one whole piece", stored.substr(0, 4 + 0x4000)},
+      {"all but the last byte", stored.substr(0, stored.size() - 1)},
+      {"a size far above the bytes after it", std::string("\xFF\xFF\xFF\x7F" "abc", 7)},
+  };
+  for (const BrokenStream& broken : brokenStreams) {
+    SCOPED_TRACE(broken.what);
+    std::stringstream cut(broken.bytes);
     TerArchive partial{cut, false};
     CTer other;
-    other.Create(0, CRect(0, 0, 200, 100), &host, 3);
+    ASSERT_TRUE(MakeWindow(other, host, 3));
     EXPECT_THROW(other.Serialize(partial), TerArchiveEnd);
   }
 }
@@ -156,7 +220,7 @@
 TEST(Ter, TheSelectionIsFoundInTheModel) {
   QWidget host;
   CTer ter;
-  ter.Create(0, CRect(0, 0, 300, 100), &host, 1);
+  ASSERT_TRUE(MakeWindow(ter, host, 1, CRect(0, 0, 300, 100)));
   DocumentAssembler a(ter.Document());
   FontRecord hidden;
   hidden.style = kStyleHidden;
@@ -181,19 +245,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int at = shown.indexOf(QString::fromLatin1(c.text));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the window shows " << ::testing::PrintToString(shown.toStdString());
     QTextCursor cursor(ter.Window()->document());
     cursor.setPosition(at);
     cursor.setPosition(at + static_cast<int>(std::strlen(c.text)), QTextCursor::KeepAnchor);
     ter.Window()->setTextCursor(cursor);
     TerPos from, to;
     ASSERT_TRUE(ter.ModelSelection(from, to));
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(from, c.from) << "starts at " << Place(from) << " instead of " << Place(c.from);
+    EXPECT_EQ(to, c.to) << "ends at " << Place(to) << " instead of " << Place(c.to);
   }
   ter.Window()->setTextCursor(QTextCursor(ter.Window()->document()));
   TerPos from, to;
-  EXPECT_FALSE(ter.ModelSelection(from, to));
+  EXPECT_FALSE(ter.ModelSelection(from, to))
+      << "a caret alone is taken as a selection from " << Place(from) << " to " << Place(to);
 }
 
 }  // namespace
